The exercise-detail cases in the homepage test leave parts of the load's contract open. A load that waits on another is tried only after a refusal. It is not tried when the answer is good, when the list shifts meanwhile, or when the first load goes with its context. A removal in front of the exercise is not tried either, nor a detail that is unreadable, loses its connection or times out. Please cover these, because an entry left loading blocks that exercise. The repeated hub set-up should also stop crowding the cases.

The detail cases check `Net_HP_Exercise_Detail`, which keeps one flag per subscribed exercise in `HP_Exercise_Loader`. The contract in its header is compact. A load that finds the flag at 0 sends a request, one that finds 1 waits frame by frame, and one that finds 2 succeeds before its constructor returns. The exercise is held by identity, so a load must find its entry again after the list has shifted. The present cases cover the sending side of this well and the waiting side thinly.

Only `detailWaiterSendsAfterFailure` starts a second load while the first is out, and there the first is refused. It pins down that the waiting load then sends its own request, which gives two requests in all. The ordinary outcome, in which the first load succeeds and the second takes the same answer, is not tried. A version that sent a needless second request after a good answer would pass the present detail cases.

The shifting case has a similar gap. `detailFollowsItsExercise` has a bool column, so it knows two events: a subscription that moves exercise 13 from position 2 to 3, and the removal of position 2 itself. A removal in front, which moves the exercise towards the start, does not occur. No waiting load takes part either, although a waiting load looks its entry up on later frames and is therefore at least as exposed to a shift as the one that sent.

I replace the bool with two int columns, `removed` and `standsAt`. The first holds the position taken out, or -1 when an exercise is subscribed instead. The second holds the place where exercise 13 must be afterwards, or -1 when it has gone. The rows become -1 and 3, 0 and 1, and 2 and -1. Stating the expected position as data lets one body check every row, where the present body returns early from an `if (removed)` branch and repeats similar checks below it.

The new middle row works out as follows. The hub gives exercises 11, 12 and 13 at positions 0, 1 and 2, and the load is asked for position 2. While the reply is held for 150 ms, `FunRemoveExercise(0)` leaves 12 at 0 and 13 at 1, with `HP_Exercise_Num` at 2. A load that stored by its starting position would write to index 2, which is now beyond the count. The new row expects data at index 1, the loaded flag there and a `HP_Exercise_WrongPassNum` of 7, with index 0 still empty. The present lines cannot express this input, since `removed` set to true always removes position 2.

The same body now starts two loads for position 2. When the exercise still exists, both must report one success, and only one request may be on the record. When it has gone, both must report one failure, because the header says that a load whose exercise has gone fails and stores nothing. The loop over the remaining entries keeps the present checks on data and flags and extends them to every position in all three rows. I also compare `FunFindExercise(13, 2)` with `standsAt`, which confirms that the list moved as the row claims.

Sharing a good answer gets a case of its own, without any shift. Two loads for position 0 and one for position 1 start together, with each reply delayed by 100 ms. All three must succeed, and the ids on the record, sorted, must be 11 and 12. The load for exercise 12 matters here. It shows that waiting is tied to one entry, since the second exercise needs its own request while the first is still out. I sort the ids because requests in flight together may arrive in either order.

The failure case runs four replies through a detail load: refused, unreadable, a dropped connection and no answer. Each must give one failure, leave no data and put the flag back to not loaded. Then the service is scripted with a good reply, and a second load of the same exercise must succeed with a single request for id 12. That second step is the important one. A flag stuck at loading would make the second load wait for an answer that nobody handles, which is the fault the user would notice as an exercise that never opens.

The dropped connection needs some care. The stand-in service's own notes say that the network layer may resend a request whose connection closed before any reply byte. With `scriptOnce` the resent request could get the good reply, and the load would succeed where the case expects a failure. I therefore script the failing reply as the standing one and replace it only after the failure has been reported. For the same reason I do not count the requests of the failing load, and I clear the record before the retry.

The time-out row needs the short limit, so `requestTimeoutMs` is set to `TimeoutMs` after the hub has loaded and before the detail is asked for. The retry goes back to `PatientTimeoutMs`, because a good answer on a loaded machine should not be cut off at 600 ms. The fixture's `tearDown` brings the committed settings back, so the change does not reach the next case.

The last new case joins waiting with a dropped context. `detailDroppedWithItsContext` shows that the entry returns to not loaded when the context is deleted, and its comment says that the entry is then free for the next load, but no next load is started. The new case has one already waiting. The first request is never answered, its context is deleted, and the waiting load must then send its own request and succeed. The record shows id 12 twice. Afterwards I reset the service so that the abandoned exchange ends, and I check that this neither calls the dropped callbacks nor disturbs the loaded entry.

All of this would be hard to read with the present set-up, because six detail functions each spell out the hub load in the same four lines, and each detail load repeats the two counting callbacks. I move the first into a member, `loadHub`, and the second into a free function, `loadDetail`. `loadHub` returns a bool for `QVERIFY` rather than using a waiting macro inside. Such a macro would leave only the helper when it failed, and the case would carry on without a hub.

That choice raises a lifetime question. If the wait ended without an answer, a late callback would write to a local of `loadHub` that no longer exists. I let the callback share ownership of its `Outcome` through `std::shared_ptr`. `loadDetail` keeps the present arrangement, in which the test owns the `Outcome` and captures it by reference, since the checks read it directly. It returns the load, so that the context case can still watch it through a `QPointer`.

I considered building these cases on `openHub` instead, since that is how the client reaches the loads. It would start the preloads for every exercise, and their detail requests would mix with those under test, so exact counts would say little. Loading only the hub's data keeps the record to what each case causes. The existing expectations all stay, including success inside the constructor for a loaded entry and failure at once for position 3.

@@ -1,7 +1,8 @@
 // The hub controller against the stand-in service: loading under the
 // overlay, the hand-over from the screen left, the restart when the hub
 // cannot be loaded, the background preloads after every display, and the
-// exercise-detail load that stays with its exercise when the list shifts.
+// exercise-detail load: it stays with its exercise when the list shifts,
+// serves whoever waits for it, and frees its entry when it fails.
 #include "HomePage/ExerciseDetailRecord.h"
 #include "HomePage/Face/Face_HomePage.h"
 #include "HomePage/Net/Net_HP_Exercise_Detail.h"
@@ -103,6 +104,14 @@
     int failures = 0;
 };
 
+// Starts the detail load of the exercise at that position, counting its callbacks in outcome. The
+// load may have answered, and be on its way out, by the time this returns.
+Net_HP_Exercise_Detail *loadDetail(int position, Outcome &outcome, QObject *context = nullptr)
+{
+    return new Net_HP_Exercise_Detail(
+        position, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; }, context);
+}
+
 } // namespace
 
 // The service and the shell come from the fixture as m_service and m_phone. Qt Test runs init and
@@ -131,7 +140,11 @@
     void detailLoadedAnswersAtOnce();
     void detailFollowsItsExercise_data();
     void detailFollowsItsExercise();
+    void detailWaiterSharesTheAnswer();
+    void detailFailureFreesItsEntry_data();
+    void detailFailureFreesItsEntry();
     void detailWaiterSendsAfterFailure();
+    void detailWaiterTakesOverFromDropped();
     void detailOfEarlierSignInDropped();
     void detailDroppedWithItsContext();
 
@@ -142,6 +155,9 @@
     // Null while another screen is on show, so a waiting check on it ends just when the hub has
     // taken over.
     Face_HomePage *hub() const { return qobject_cast<Face_HomePage *>(Show_Face::sprite_Show.data()); }
+    // False when the hub's data has not come in time; use it inside QVERIFY, so that the test ends
+    // there.
+    [[nodiscard]] bool loadHub();
     void scriptAreas();
     void waitSettled();
     QList<int> detailIds() const;
@@ -259,6 +275,18 @@
     for (const RecordedRequest &request : m_service->requests(Detail))
         ids << TestSupport::field(request, QStringLiteral("id")).toInt();
     return ids;
+}
+
+// The hub's data without its screen, so that no preload goes out beside the
+// detail loads a test starts itself.
+bool TestHomePage::loadHub()
+{
+    m_service->script(Hub, hubReply());
+    // Shared with the callback: an answer that comes after the wait has ended must not write to a
+    // local that is gone.
+    const auto outcome = std::make_shared<Outcome>();
+    new Net_HomePage([outcome] { ++outcome->successes; }, {});
+    return QTest::qWaitFor([outcome] { return outcome->successes == 1; }, PatientTimeoutMs);
 }
 
 void TestHomePage::showsHubThenRemovesPrevious()
@@ -491,14 +519,11 @@
 {
     QFETCH(int, position);
     QFETCH(bool, poem);
-    m_service->script(Hub, hubReply());
     m_service->script(Detail, detailReply());
-    Outcome hubOutcome;
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 1);
+    QVERIFY(loadHub());
 
     Outcome outcome;
-    new Net_HP_Exercise_Detail(position, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; });
+    loadDetail(position, outcome);
     // The entry is marked before the constructor returns. A second load for the same exercise can
     // thus see that one is already out.
     QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(position), int(LoadState::Loading));
@@ -537,21 +562,18 @@
 
 void TestHomePage::detailLoadedAnswersAtOnce()
 {
-    m_service->script(Hub, hubReply());
-    Outcome hubOutcome;
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 1);
+    QVERIFY(loadHub());
     m_service->clear();
     // Set by hand with no data behind it, which shows that the flag alone decides whether a
     // request is sent.
     Var_HomePage::HP_Exercise_Loader[2] = LoadState::Loaded;
     Outcome outcome;
-    new Net_HP_Exercise_Detail(2, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; });
+    loadDetail(2, outcome);
     // Not a waiting check: success has to be reported inside the constructor. Callers must be
     // ready for a callback that runs before new returns.
     QCOMPARE(outcome.successes, 1);
     // Out of range answers a failure, also at once.
-    new Net_HP_Exercise_Detail(3, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; });
+    loadDetail(3, outcome);
     // Three exercises make 0 to 2 the valid positions, so 3 is the first one outside.
     QCOMPARE(outcome.failures, 1);
     QVERIFY(TestSupport::settle());
@@ -561,64 +583,126 @@
 
 void TestHomePage::detailFollowsItsExercise_data()
 {
-    QTest::addColumn<bool>("removed"); // else a subscription shifts it back by one
-    QTest::newRow("shifted by a subscription") << false;
-    QTest::newRow("removed meanwhile") << true;
+    // Every row asks for exercise 13 at position 2.
+    QTest::addColumn<int>("removed");  // the position removed meanwhile; -1: one is subscribed instead
+    QTest::addColumn<int>("standsAt"); // where exercise 13 is afterwards; -1: gone
+    QTest::newRow("shifted by a subscription") << -1 << 3;
+    QTest::newRow("shifted by a removal") << 0 << 1;
+    QTest::newRow("removed meanwhile") << 2 << -1;
 }
 
 void TestHomePage::detailFollowsItsExercise()
 {
-    QFETCH(bool, removed);
-    m_service->script(Hub, hubReply());
+    QFETCH(int, removed);
+    QFETCH(int, standsAt);
     // The delay leaves room to change the list between the request's arrival and its answer.
     m_service->script(Detail, detailReply().delayed(150));
-    Outcome hubOutcome;
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 1);
-
-    Outcome outcome;
-    new Net_HP_Exercise_Detail(2, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; });
+    QVERIFY(loadHub());
+
+    // The second load finds the entry Loading and waits; it has to follow the exercise as well.
+    Outcome sender;
+    Outcome waiter;
+    loadDetail(2, sender);
+    loadDetail(2, waiter);
     // The request must have reached the service before the list changes; otherwise the case would
     // not test an answer already on its way.
     QTRY_COMPARE(m_service->requests(Detail).size(), 1);
-    if (removed)
-        Var_HomePage::FunRemoveExercise(2);
+    if (removed < 0)
+        Var_HomePage::FunSubscribeExercise(0, 1, 0, 0, 0);
     else
-        Var_HomePage::FunSubscribeExercise(0, 1, 0, 0, 0);
+        Var_HomePage::FunRemoveExercise(removed);
     // Waits for either result, so a wrong one fails at the checks below rather than as a time-out.
-    // The second count, after settling, shows that the callback came once only.
-    QTRY_COMPARE(outcome.successes + outcome.failures, 1);
+    // The exact counts, after settling, show that each callback came once only.
+    QTRY_COMPARE(sender.successes + sender.failures, 1);
+    QTRY_COMPARE(waiter.successes + waiter.failures, 1);
     QVERIFY(TestSupport::settle());
-    QCOMPARE(outcome.successes + outcome.failures, 1);
-    if (removed) {
-        QCOMPARE(outcome.failures, 1);
-        QCOMPARE(Var_HomePage::HP_Exercise_Num, 2);
-        // With its exercise gone the answer has no home. Neither of the two left may receive it,
-        // and both must still be free to load.
-        for (int i = 0; i < Var_HomePage::HP_Exercise_Num; ++i) {
-            QVERIFY(!Var_HomePage::HP_Exercise_Data.at(i));
-            QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(i), int(LoadState::NotLoaded));
-        }
-        return;
+    const bool found = standsAt >= 0;
+    for (const Outcome &outcome : {sender, waiter}) {
+        QCOMPARE(outcome.successes, found ? 1 : 0);
+        QCOMPARE(outcome.failures, found ? 0 : 1);
     }
-    // Exercise 13 now stands at 3, behind the new subscription.
-    QCOMPARE(outcome.successes, 1);
-    QCOMPARE(Var_HomePage::HP_Exercise_Id.at(3), 13);
-    QVERIFY(Var_HomePage::HP_Exercise_Data.at(3));
-    QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(3), int(LoadState::Loaded));
-    QCOMPARE(Var_HomePage::HP_Exercise_WrongPassNum.at(3), 7);
-    // The old position 2 now belongs to another exercise. Data found here would mean that the
-    // answer was stored by the position asked for and not by the exercise.
-    QVERIFY(!Var_HomePage::HP_Exercise_Data.at(2));
-    QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(2), int(LoadState::NotLoaded));
+    QCOMPARE(Var_HomePage::HP_Exercise_Num, removed < 0 ? 4 : 2);
+    QCOMPARE(Var_HomePage::FunFindExercise(13, 2), standsAt);
+    // Only exercise 13 may hold the answer. Data at another position would mean that it was stored
+    // by the position asked for; with the exercise gone it has no home at all.
+    for (int i = 0; i < Var_HomePage::HP_Exercise_Num; ++i) {
+        const bool its = i == standsAt;
+        QCOMPARE(bool(Var_HomePage::HP_Exercise_Data.at(i)), its);
+        QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(i), int(its ? LoadState::Loaded : LoadState::NotLoaded));
+    }
+    if (found) {
+        QCOMPARE(Var_HomePage::HP_Exercise_Id.at(standsAt), 13);
+        QCOMPARE(Var_HomePage::HP_Exercise_WrongPassNum.at(standsAt), 7);
+        // The waiting load took the answer at the new position and sent nothing itself.
+        QCOMPARE(m_service->requests(Detail).size(), 1);
+    }
+}
+
+void TestHomePage::detailWaiterSharesTheAnswer()
+{
+    m_service->script(Detail, detailReply().delayed(100));
+    QVERIFY(loadHub());
+    Outcome sender;
+    Outcome waiter;
+    Outcome other;
+    loadDetail(0, sender);
+    loadDetail(0, waiter);
+    // Another exercise has an entry of its own, so this load sends its own request.
+    loadDetail(1, other);
+    QCOMPARE(waiter.successes + waiter.failures, 0);
+    QTRY_COMPARE(sender.successes, 1);
+    QTRY_COMPARE(waiter.successes, 1);
+    QTRY_COMPARE(other.successes, 1);
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(sender.failures + waiter.failures + other.failures, 0);
+    // Exercise 11 was asked for twice and requested once.
+    QList<int> ids = detailIds();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{11, 12}));
+}
+
+void TestHomePage::detailFailureFreesItsEntry_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::newRow("refused") << StandInReply::refused(QStringLiteral("no"));
+    QTest::newRow("unreadable") << StandInReply::garbage();
+    QTest::newRow("no connection") << StandInReply::dropConnection();
+    QTest::newRow("time-out") << StandInReply::neverAnswer();
+}
+
+void TestHomePage::detailFailureFreesItsEntry()
+{
+    QFETCH(StandInReply, reply);
+    // Not scripted once: a request whose connection was dropped may be sent again by the network
+    // layer, and that one must fail too.
+    m_service->script(Detail, reply);
+    QVERIFY(loadHub());
+    Settings settings = Settings::current();
+    settings.requestTimeoutMs = TimeoutMs;
+    Settings::setCurrent(settings);
+    Outcome failed;
+    loadDetail(1, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.failures, 1, TimeoutMs * 5);
+    QCOMPARE(failed.successes, 0);
+    QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(1), int(LoadState::NotLoaded));
+    QVERIFY(!Var_HomePage::HP_Exercise_Data.at(1));
+
+    // An entry left at Loading would keep this load waiting for ever.
+    settings.requestTimeoutMs = PatientTimeoutMs;
+    Settings::setCurrent(settings);
+    m_service->script(Detail, detailReply());
+    m_service->clear();
+    Outcome again;
+    loadDetail(1, again);
+    QTRY_COMPARE(again.successes, 1);
+    QCOMPARE(detailIds(), QList<int>{12});
+    QVERIFY(Var_HomePage::HP_Exercise_Data.at(1));
+    QCOMPARE(failed.failures, 1);
 }
 
 void TestHomePage::detailWaiterSendsAfterFailure()
 {
-    m_service->script(Hub, hubReply());
-    Outcome hubOutcome;
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 1);
+    QVERIFY(loadHub());
     // The refusal is used up by the first request, and the standing script answers the next one.
     // Its 100 ms delay keeps the first load out while the second is created.
     m_service->scriptOnce(Detail, StandInReply::refused(QStringLiteral("busy")).delayed(100));
@@ -626,10 +710,10 @@
 
     Outcome first;
     Outcome second;
-    new Net_HP_Exercise_Detail(0, [&first] { ++first.successes; }, [&first] { ++first.failures; });
+    loadDetail(0, first);
     // Finds the entry already Loading, so it waits instead of sending a request of its own
     // straight away.
-    new Net_HP_Exercise_Detail(0, [&second] { ++second.successes; }, [&second] { ++second.failures; });
+    loadDetail(0, second);
     QTRY_COMPARE(first.failures, 1);
     // The waiting one sends its own request and reports its own result.
     QTRY_COMPARE(second.successes, 1);
@@ -643,21 +727,17 @@
 
 void TestHomePage::detailOfEarlierSignInDropped()
 {
-    m_service->script(Hub, hubReply());
     m_service->script(Detail, detailReply().delayed(200));
-    Outcome hubOutcome;
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 1);
+    QVERIFY(loadHub());
     Outcome outcome;
-    new Net_HP_Exercise_Detail(0, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; });
+    loadDetail(0, outcome);
     QTRY_COMPARE(m_service->requests(Detail).size(), 1);
 
     // Another sign-in loads the hub again before the old detail answers.
     Var_Net();
     // The same hub reply puts exercise 11 back at position 0. The old answer would match by id and
     // position, so only the change of sign-in can tell that it is out of date.
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 2);
+    QVERIFY(loadHub());
     // The caller is still told, with a failure, even though the answer itself was good. The entry
     // of the new sign-in stays empty and free to load.
     QTRY_COMPARE(outcome.failures, 1);
@@ -667,22 +747,44 @@
     QCOMPARE(Var_HomePage::HP_Exercise_WrongTotalNum.at(0), 0);
 }
 
+void TestHomePage::detailWaiterTakesOverFromDropped()
+{
+    // The first request gets no answer, so the waiting load can only go on once the first load has
+    // gone with its context and freed the entry.
+    m_service->scriptOnce(Detail, StandInReply::neverAnswer());
+    m_service->script(Detail, detailReply());
+    QVERIFY(loadHub());
+    auto *context = new QObject;
+    Outcome dropped;
+    Outcome waiter;
+    loadDetail(1, dropped, context);
+    loadDetail(1, waiter);
+    QTRY_COMPARE(m_service->requests(Detail).size(), 1);
+    delete context;
+    TestSupport::flushDeletes();
+    QTRY_COMPARE(waiter.successes, 1);
+    QCOMPARE(waiter.failures, 0);
+    QCOMPARE(detailIds(), (QList<int>{12, 12}));
+    // The abandoned exchange ends with the service; it calls nobody and leaves the entry alone.
+    m_service.reset();
+    waitIdle();
+    QCOMPARE(dropped.successes + dropped.failures, 0);
+    QVERIFY(Var_HomePage::HP_Exercise_Data.at(1));
+    QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(1), int(LoadState::Loaded));
+}
+
 void TestHomePage::detailDroppedWithItsContext()
 {
     // The screen that asked goes while the detail is out: nobody is left to
     // store it, so its entry is free for the next load, and nobody is called.
-    m_service->script(Hub, hubReply());
     // With no answer coming, only the deletion of the context can end the load.
     m_service->script(Detail, StandInReply::neverAnswer());
-    Outcome hubOutcome;
-    new Net_HomePage([&hubOutcome] { ++hubOutcome.successes; }, {});
-    QTRY_COMPARE(hubOutcome.successes, 1);
+    QVERIFY(loadHub());
     auto *context = new QObject;
     Outcome outcome;
     // Watched through a guarded pointer, because the load is expected to go with its context and
     // the test must not touch it afterwards.
-    QPointer<Net_HP_Exercise_Detail> request = new Net_HP_Exercise_Detail(
-        1, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; }, context);
+    QPointer<Net_HP_Exercise_Detail> request = loadDetail(1, outcome, context);
     QTRY_COMPARE(m_service->requests(Detail).size(), 1);
     QCOMPARE(Var_HomePage::HP_Exercise_Loader.at(1), int(LoadState::Loading));
     delete context;
